When a frame cannot be had from the plug-in, the tests that match the filter against it still compare pictures. They then add a failure about differing pictures that hides the real cause, and the failure from the reference render does not say which case it belongs to. A missing picture on either side should be reported as such, and failures should give the plug-in arguments needed to repeat the render.

Both comparisons follow the same pattern: draw OBS's picture, ask `PluginFrame` for the reference, and hand both to `ExpectWithin` whatever came back. `PluginFrame` answers an empty `Picture` on failure and tells the test of it. However, it receives only the picture path, sizes, arguments, rate and frame number, so its own failure probably cannot name the case. The comparison then runs against the empty picture and fails a second time, for a reason that has nothing to do with pixels.

Take a call of `Expect` with `what` as "soft mask" and `ticks` as 0, where the render fails. Today the reader gets the failure from `PluginFrame`, then one from `ExpectWithin` labelled "soft mask, after 0 ticks (0 frames)", because a 0 x 0 picture is compared with a 160 x 90 one. With the new lines, the first failure carries a trace with "soft mask" and the plug-in's arguments. The next one reads "soft mask, after 0 ticks (0 frames): no frame from the plug-in", and the comparison does not run.

I use `SCOPED_TRACE` for the arguments because it also reaches failures raised inside the helpers, which a longer label for `ExpectWithin` would not. It costs nothing in a passing run's output, whereas the label of `ExpectWithin` is recorded either way, so that label should stay short. `testing::PrintToString` prints the argument vector without a joining helper. In `Expect` the trace has to start before the filter is made, so that the `FilterMade` assertion carries it too. In the Speed test it can only start once the keyframes are complete. There it matters most: the label "Speed moved four times" says nothing about which Speed ran at which frame, and the keyframes do. I also add the number of the frame compared, which is 24 if each of the four groups of 6 ticks keeps up, and more if a tick falls behind.

For the missing pictures I choose `ASSERT_FALSE` on `rgba.empty()` over a quiet early return. A return would rely on the helper having already failed the test, while the assertion holds by itself. I check OBS's picture in the same way, before the render, since there is no point in starting a render with nothing to compare it to. It also rules out two empty pictures counting as equal, because `LargestDifference` answers -1 only when the sizes differ. The assertions leave `Expect` but not its caller, so a table of cases can carry on after one bad case, as it already can after a failed `FilterMade`.

In `Expect`, the emptiness check has to look at the straight picture before `Premultiplied` is applied, so I keep that result in its own variable. The tolerance, the tick counts and the frame asked for stay as they are, so a run that passes now should still pass. The failure paths are worth checking once by hand, by giving `PluginFrame` an input path that does not exist and reading what is reported.

@@ -30,17 +30,23 @@
   static void TearDownTestSuite() { delete scratch; }
 
   // OBS's frame after `ticks`, against the plug-in's after as many frames.
+  // A failure on the way, in the helpers too, comes with the case and the
+  // plug-in's arguments; a picture that is missing is not compared.
   void Expect(const char* what, const Values& values, int ticks) {
+    const std::vector<std::string> arguments = ParameterArguments(values);
+    SCOPED_TRACE(std::string(what) + ", plug-in arguments " + testing::PrintToString(arguments));
     ObsSession::Get().CatchUp();
     const FilteredImage filtered(picture, values);
     ASSERT_TRUE(filtered.FilterMade()) << what;
     const int frames = ObsSession::Get().RunTicks(ticks);
+    const std::string run = std::string(what) + ", after " + std::to_string(ticks) + " ticks (" +
+                            std::to_string(frames) + " frames)";
     const Picture obs = DrawSource(filtered.Image());
-    const Picture plugin = Premultiplied(
-        PluginFrame(picture, width, height, ParameterArguments(values), ObsSession::fps, frames));
-    ExpectWithin(plugin, obs, tolerance,
-                 std::string(what) + ", after " + std::to_string(ticks) + " ticks (" +
-                     std::to_string(frames) + " frames)");
+    ASSERT_FALSE(obs.rgba.empty()) << run << ": no picture from OBS";
+    const Picture straight =
+        PluginFrame(picture, width, height, arguments, ObsSession::fps, frames);
+    ASSERT_FALSE(straight.rgba.empty()) << run << ": no frame from the plug-in";
+    ExpectWithin(Premultiplied(straight), obs, tolerance, run);
   }
 
   static ScratchDir* scratch;
@@ -103,10 +109,16 @@
   std::vector<std::string> arguments = ParameterArguments(values);
   arguments.erase(arguments.begin());
   arguments.push_back(keyframes);
+  // The keyframes tell a failure's reader which Speed ran at which frame.
+  SCOPED_TRACE("plug-in arguments " + testing::PrintToString(arguments));
+  const int lastFrame = int(speeds.size()) - 1;
+  const std::string run = "Speed moved four times, at frame " + std::to_string(lastFrame);
   const Picture obs = DrawSource(filtered.Image());
+  ASSERT_FALSE(obs.rgba.empty()) << run << ": no picture from OBS";
   const Picture plugin =
-      PluginFrame(picture, width, height, arguments, ObsSession::fps, int(speeds.size()) - 1);
-  ExpectWithin(plugin, obs, tolerance, "Speed moved four times");
+      PluginFrame(picture, width, height, arguments, ObsSession::fps, lastFrame);
+  ASSERT_FALSE(plugin.rgba.empty()) << run << ": no frame from the plug-in";
+  ExpectWithin(plugin, obs, tolerance, run);
 }
 
 }  // namespace
